The fake hidraw tree in the enumeration test spells the hidrawN name out twice, and it creates each of an entry's files with its own stream code. If the two spellings drift apart, the expected node paths stop matching the tree. State the naming and the file writing once each, and keep the tree's contents the same.

The constructor builds `name` from "hidraw" and `e.number` and uses it for both the class folder and the device node. `Node()` then builds the same string again from its own argument. The tests compare against `Node()`, so the file the constructor creates and the path `Node()` returns have to agree, yet nothing ties them together. File writing is also done three ways: `operator<<` for the uevent text, a binary `write` with two casts for the report descriptor, and a bare `std::ofstream` temporary that exists only to create an empty node.

I put the name into a small static `EntryName()` and let the constructor create the node at `Node(e.number)`, so the path handed to the tests is the path that was created. `Node()` only needs `DeviceDir()`, which the constructor already calls just before the loop, so calling it there is safe. For the files I add one `WriteFile()` that takes the path and the contents. It is a template because the uevent is a `std::string` and the descriptor is a `Bytes`; both have `data()` and `size()`. Converting the text to `Bytes` first would also work, but it adds a copy and a conversion at the call for no gain.

For an entry with number 10, the present lines create `hidraw10/device` under the class folder and `hidraw10` in the device folder, and `Node(10)` assembles the same device path separately. Under the new lines all of these names come from `EntryName(10)`, with the same result. A six-byte descriptor such as 05 01 09 04 A1 01 is still written as exactly those six bytes. The uevent text now goes through a binary stream as well, which makes no difference on Linux, where hidraw exists.

The absent cases must stay absent: without a uevent or descriptor no file is written, and with `node` false no node is created. The backend promises an empty path for an entry without a device node, so that last condition matters. An existing node stays an empty file, because `WriteFile()` opens it and writes zero bytes. No new test is needed, since this is only the fixture, and the existing comparisons against `Node()` should pin the names down.

@@ -50,19 +50,16 @@
         fs::create_directories(ClassDir());
         fs::create_directories(DeviceDir());
         for (const Entry& e : entries) {
-            const std::string name = "hidraw" + std::to_string(e.number);
-            const fs::path device = fs::path(ClassDir()) / name / "device";
+            const fs::path device = fs::path(ClassDir()) / EntryName(e.number) / "device";
             fs::create_directories(device);
             if (e.uevent) {
-                std::ofstream(device / "uevent") << *e.uevent;
+                WriteFile(device / "uevent", *e.uevent);
             }
             if (e.descriptor) {
-                std::ofstream(device / "report_descriptor", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(e.descriptor->data()),
-                           static_cast<std::streamsize>(e.descriptor->size()));
+                WriteFile(device / "report_descriptor", *e.descriptor);
             }
             if (e.node) {
-                std::ofstream(fs::path(DeviceDir()) / name);
+                WriteFile(Node(e.number), std::string());
             }
         }
     }
@@ -71,10 +68,20 @@
     std::string ClassDir() const { return (m_root / "class").string(); }
     std::string DeviceDir() const { return (m_root / "dev").string(); }
     std::string Node(unsigned number) const {
-        return (fs::path(DeviceDir()) / ("hidraw" + std::to_string(number))).string();
+        return (fs::path(DeviceDir()) / EntryName(number)).string();
     }
 
 private:
+    static std::string EntryName(unsigned number) { return "hidraw" + std::to_string(number); }
+
+    // Contents is a string or Bytes; empty contents leave an empty file.
+    template <typename Contents>
+    static void WriteFile(const fs::path& path, const Contents& contents) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(contents.data()),
+                   static_cast<std::streamsize>(contents.size()));
+    }
+
     fs::path m_root;
 };
 
